Let the program open a data file that is named when it is started. Today whatever follows `tavrilo-id` on the command line goes to Qt and no further, so a reader who has another XML file must wait for the window and then find that file through File > Buka XML.... Starting the program with a file, as a relative or absolute path or as the `file:` URL some file managers hand over, should show that file in place of the default one. If several are named, the first counts. Options are not files, except after `--`. Starting without a file stays as it is.

In `main`, `argc` and `argv` are used for one thing: they are passed to `QApplication`. After that the window is made, shown, and the event loop runs. So `tavrilo-id /data/lain.xml` behaves just like `tavrilo-id`, and the path is dropped without a word. A file association in a desktop environment fails the same way, since it works by starting the program with the chosen file as an argument.

The window already has what is needed. `load_xml` is a public slot that takes a path, parses the file on a worker and returns at once. It also reports a file that cannot be read. What is missing is the step from the command line to that slot, and this belongs next to `main`, because only the program's entry point should care how the program was started.

The cleanest start would skip the default file altogether, and the window does have a constructor that takes `StartupLoad::none`. However, that constructor also wants a `UserDialogs` object and is meant for tests, so using it here would mean choosing the production dialogs and the settings store in `main` as well. I prefer to keep the default constructor and call `load_xml` straight after it. The background loader is documented to stop a running load when another is asked for, and a stopped load gives no outcome, so the named file takes over. One side effect remains to be checked: if no default file exists, the window probably still says so from the event loop, even though a file was named.

I read the arguments from `QApplication::arguments()` after the application is made, not from `argv` before it. By then Qt has taken out the options it understands together with their values, so in `tavrilo-id -platform offscreen lain.xml` the word `offscreen` cannot be mistaken for a file. `QCommandLineParser` could do the walk too, but its main gains are help texts and complaints about unknown options, and I want neither. A short loop is enough: skip anything that begins with a dash, treat `--` as the end of the options, and take the first argument that remains. After `--`, a file called `-lain.xml` can be named too.

An argument can be a path or a URL. With `/home/ani` as the current directory, `lain.xml` becomes `/home/ani/lain.xml`, and an absolute path stays as it is. `file:///home/ani/ayat%20baru.xml` becomes `/home/ani/ayat baru.xml`, because `QUrl::toLocalFile` decodes the percent sign sequence. I only treat text that begins with `file:/` as a URL, whatever its letter case, so a file whose name is merely `file:catatan.xml` is still found as a file. If the URL yields no local path, the argument is kept as typed, and the load then most likely fails with the ordinary report.

Two small cases need care. An empty argument, which a shell script produces from `"$FILE"` when the variable is unset, must be skipped, because resolving an empty path would give the current directory. The argument list could also be empty if the process is started without even a program name, so I use `mid(1)`, which returns an empty list there, where `sliced(1)` would be out of range. I do not run `QDir::cleanPath` over the result, since folding `..` textually can point to another place when a symbolic link is involved.

The call goes between making the window and `window.show()`. `load_xml` gives its outcome later, on the event loop, so no message box can open before `QApplication::exec()` runs, and the first paint can already show the loading line for the right file. If the named file cannot be read, the reader gets that report. The window does not then fall back to the default file, which I think is right, because quietly showing other verses than those asked for would mislead.

A test has to start the program itself, since the new functions are private to this source file. It should pin down that a relative path, an absolute path and a `file:` URL with an encoded space all load the same file, that an empty argument or an unknown option alone leaves the default start as it is, that `--` lets a name with a leading dash through, and that the first of two files is the one loaded.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +63,39 @@
     std::_Exit(1);
 }
 
+// The absolute path of a file as an argument names it: a path, relative to
+// the current directory or not, or the file: URL that some file managers
+// pass. A URL that gives no local path is taken as it was typed.
+QString local_path(const QString& argument) {
+    QString path;
+    if (argument.startsWith("file:/"_L1, Qt::CaseInsensitive)) {
+        path = QUrl(argument).toLocalFile();
+    }
+    return QDir::current().absoluteFilePath(path.isEmpty() ? argument : path);
+}
+
+// The data file the command line asks for: the first argument after the
+// program's name that is neither empty nor an option. After "--" nothing is
+// an option any more. `arguments` are those that Qt has left over.
+std::optional<QString> file_to_open(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    bool options_ended = false;
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) {
+            continue;
+        }
+        if (!options_ended && argument.startsWith(u'-')) {
+            options_ended = argument == "--"_L1;
+            continue;
+        }
+        return local_path(argument);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// tavrilo-id [Qt options] [--] [data file]
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(handle_message);
     tavrilo::prepare_environment();
@@ -68,6 +103,11 @@
     QApplication app(argc, argv);
     tavrilo::prepare_application(app);
     tavrilo::TavriloApp window;
+    // The window has begun with the default data file; a load asked for now
+    // takes the place of that one.
+    if (const std::optional<QString> file = file_to_open(QApplication::arguments())) {
+        window.load_xml(*file);
+    }
     window.show();
     return QApplication::exec();
 }
